Several recovery tests only look at whether the copy file exists, so they would pass even if the user's year were lost. Answering "Ja" is not shown to write the file, and cancelling is not shown to keep the changes open. A termination signal and an unanswered question both promise something for the next start, yet no next start follows. The clean end would also pass if no copy had been written. These tests should fail when the year is lost, when the promised offer does not come, or when a clean end leaves something to offer. The program itself stays as it is.

The recovery copy exists so that a year is not lost, but these tests mostly treat the copy as the goal. In the table of user actions, the verdict on each action is `EXPECT_EQ(fs::exists(copy), c.copyStays)` plus a count of message boxes. A missing copy is good news only if the year has reached its file or the user has given it up. The bool `copyStays` cannot tell these two situations apart, so a harmful result and a correct one look the same to the test.

The case "Ja before a new year" shows the problem best. Suppose the program shows the prompt, takes IDYES, drops the copy and starts a new year without saving. Under the present lines the copy is gone, `copyStays` is false and exactly one box was shown, so the case passes although the changes are lost. Under the new lines the case expects `ReadBytes(saved)` to equal the year taken before the action. The fixture's `ReadBytes` gives an empty string when there is no file, so the comparison fails.

That comparison is only worth something if the file comes from the same case. "Speichern" runs first and should write to the same `saved` path, and nothing at the end of a case deletes that file today. Its bytes would probably match what "Ja" has to write, because every case changes the year through the same `ChangeYear()` call. I therefore remove the saved file together with the copy at the end of each case. This also lets the "Nein" and "Abbrechen" cases expect empty bytes, which shows that nothing was written against the user's answer.

For the table I replace the bool with one outcome per case: `kSaved`, `kGivenUp` or `kKept`. A second bool beside `copyStays` would also work, but it would allow the meaningless combination of a saved year whose copy stays, and two bare bools at the end of a row are hard to read. With a single outcome, the copy must exist exactly when the outcome is `kKept`, and the file must hold the year exactly when it is `kSaved`. The values of the old bool carry over: the two "Abbrechen" rows become `kKept`, and the other five rows divide into saved and given up.

The bytes of the year have to be taken before `c.action()` runs, because a new or opened year replaces the document. For the two `kKept` rows I also compare the document with those bytes after the action, and I expect the frame to be modified and the recovery timer to be running. A cancelled prompt that emptied the year or cleared the modified mark but left the copy on disk would pass today.

The clean-end test has a smaller hole. It asserts that `FireRecoveryTimerForTesting` returns true, but that function is documented to return false when the timer is not running, so true does not prove that a copy was written. If the write failed silently, `EXPECT_FALSE(fs::exists(copy))` after `ExitInstance` would hold without testing anything. I assert that the copy exists before the end, and afterwards I start the program again and expect no message box.

The signal test stops one step before its point. It shows that the copy has the right bytes and survives `ExitInstance`, and then it deletes the copy. I let the next start happen first, with IDYES queued, and expect one Choice box, "12.00 kWh" in the first month and a modified frame. The copy lies under the test process's own id, and another test in this program already establishes that such a copy is offered. I check the month's text and not the whole stored document, because the bytes of the copy are already compared just above. The copy must still be removed at the end of the loop body, so that the SIGHUP round does not begin with an offer left by the SIGTERM round.

The test for an unanswered question can pass without any question. If the start never looked for leftovers, the file would still exist, the title would still be "Unbenannt - Wattimo" and `g_chartLabels.kwh[0]` would still be empty, so the three present expectations would hold. With the new lines, `boxes.requests().size()` would be 0 where 1 is required, and the test would stop there.

The same test now also compares the bytes of the leftover before and after the start, since a copy that merely exists could have been rewritten or cut short. A second start then has to put the same text to the user. The text of an offer includes the time of the copy, so equal texts also suggest that the file's modification time was left alone. I answer this second question with IDNO, because the named file "/x/jahr.kwh" probably does not exist and discarding does not need it, and I expect the leftover to be gone afterwards.

Restarting inside one test is safe as far as I can tell, because the table and the signal loop already call `Start()` once per round on the same fixture. After a `kKept` case the next round also begins with a program whose year is still modified, and its box count already rules out a stray offer. I use only the fixture, the message box recorder and helpers that these tests already rely on, so nothing outside the tests has to change.

@@ -168,22 +168,25 @@
 TEST_F(app_Recovery, TheCopyGoesWhenTheChangesAreSavedOrGivenUpAndStaysOnCancel) {
   const QString other = WriteKwh("anderes.kwh", SampleYear({{4, 50, 20}}));
   const QString saved = QString::fromStdString((home.root() / "gespeichert.kwh").string());
-  // Each case pairs a user action with the answer queued for the save prompt and says whether the
-  // copy must survive; an answer of 0 queues nothing and expects no message box at all.
+  // What becomes of the changed year: written to its file, dropped, or still open. The copy must
+  // survive only while the year is still open.
+  enum Outcome { kSaved, kGivenUp, kKept };
+  // Each case pairs a user action with the answer queued for the save prompt and names the
+  // outcome; an answer of 0 queues nothing and expects no message box at all.
   struct Case {
     const char* what;
     int answer;  // to the save prompt; 0 where none comes
     std::function<void()> action;
-    bool copyStays;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"Speichern", 0, [&] { Command(ID_FILE_SAVE); }, false},
-      {"Nein before a new year", platform::IDNO, [&] { Command(ID_FILE_NEW); }, false},
-      {"Nein before opening a year", platform::IDNO, [&] { Command(ID_FILE_OPEN); }, false},
-      {"Ja before a new year", platform::IDYES, [&] { Command(ID_FILE_NEW); }, false},
-      {"Abbrechen before a new year", platform::IDCANCEL, [&] { Command(ID_FILE_NEW); }, true},
-      {"Nein at the end", platform::IDNO, [&] { Command(ID_APP_EXIT); }, false},
-      {"Abbrechen at the end", platform::IDCANCEL, [&] { Command(ID_APP_EXIT); }, true},
+      {"Speichern", 0, [&] { Command(ID_FILE_SAVE); }, kSaved},
+      {"Nein before a new year", platform::IDNO, [&] { Command(ID_FILE_NEW); }, kGivenUp},
+      {"Nein before opening a year", platform::IDNO, [&] { Command(ID_FILE_OPEN); }, kGivenUp},
+      {"Ja before a new year", platform::IDYES, [&] { Command(ID_FILE_NEW); }, kSaved},
+      {"Abbrechen before a new year", platform::IDCANCEL, [&] { Command(ID_FILE_NEW); }, kKept},
+      {"Nein at the end", platform::IDNO, [&] { Command(ID_APP_EXIT); }, kGivenUp},
+      {"Abbrechen at the end", platform::IDCANCEL, [&] { Command(ID_APP_EXIT); }, kKept},
   };
   // Open requests get the other file, so "Nein before opening" really loads a different year; save
   // requests get the path for the saved file.
@@ -201,13 +204,23 @@
     // The path is taken before the action, so the check looks at the same file whatever the action
     // does to the program.
     const fs::path copy = OwnCopy();
+    // The changed year as a save would write it; the action may replace the document.
+    const std::string year = StoreDocument(Doc());
     if (c.answer != 0) boxes.QueueAnswer(c.answer);
     c.action();
-    EXPECT_EQ(fs::exists(copy), c.copyStays);
+    EXPECT_EQ(fs::exists(copy), c.outcome == kKept);
+    // The saved file is removed after each case, so what it holds was written by this one.
+    EXPECT_EQ(ReadBytes(saved), c.outcome == kSaved ? year : std::string());
+    if (c.outcome == kKept) {
+      EXPECT_EQ(StoreDocument(Doc()), year) << "the changes stay open";
+      EXPECT_TRUE(Frame().IsModified());
+      EXPECT_TRUE(App().Recovery()->IsTimerRunning());
+    }
     // Exactly one message box, the save prompt, where an answer was queued; otherwise none.
     EXPECT_EQ(boxes.requests().size(), c.answer != 0 ? 1u : 0u);
     boxes.clear();
     fs::remove(copy);
+    fs::remove(saved.toStdString());
   }
 }
 
@@ -218,8 +231,12 @@
   ChangeYear();
   ASSERT_TRUE(FireRecoveryTimerForTesting(*App().Recovery()));
   const fs::path copy = OwnCopy();
+  ASSERT_TRUE(fs::exists(copy)) << "there is a copy to remove";
   App().ExitInstance();
   EXPECT_FALSE(fs::exists(copy));
+
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(boxes.requests().empty()) << "the next start has nothing to offer";
 }
 
 // SIGTERM and SIGHUP: the session ends, nobody can answer a save prompt.
@@ -242,10 +259,18 @@
     // Though the timer never ticked, the copy holds the year as a save would write it.
     EXPECT_EQ(ReadOwnCopy()->kwhBytes, StoreDocument(Doc()));
     EXPECT_TRUE(boxes.requests().empty()) << "no save prompt";
-    // Unlike the clean end in the previous test, this end after the signal keeps the copy; the
-    // test removes it itself.
+    // Unlike the clean end in the previous test, this end after the signal keeps the copy.
     App().ExitInstance();
     EXPECT_TRUE(fs::exists(copy)) << "the end after the signal keeps the copy";
+
+    boxes.QueueAnswer(platform::IDYES);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(boxes.requests().size(), 1u) << "the next start offers the copy";
+    EXPECT_EQ(boxes.requests()[0].buttons, platform::MessageButtons::Choice);
+    EXPECT_EQ(Doc().m_strKwh[0], "12.00 kWh");
+    EXPECT_TRUE(Frame().IsModified());
+    // The restored year has a copy again, which the next signal's start must not find.
+    boxes.clear();
     fs::remove(copy);
   }
 }
@@ -363,11 +388,21 @@
 // year.
 TEST_F(app_Recovery, WithoutAChoiceTheCopyWaitsForTheNextStart) {
   LeaveCopy("/x/jahr.kwh", StoreDocument(m_twoMonths), m_written);
+  const std::string left = ReadBytes(LeftoverCopy());
   boxes.QueueAnswer(platform::IDCANCEL);
   ASSERT_TRUE(Start());
+  ASSERT_EQ(boxes.requests().size(), 1u) << "the question was asked";
   EXPECT_TRUE(fs::exists(LeftoverCopy()));
+  EXPECT_EQ(ReadBytes(LeftoverCopy()), left) << "the copy is left as it was";
   EXPECT_EQ(Frame().windowTitle(), "Unbenannt - Wattimo");
   EXPECT_EQ(g_chartLabels.kwh[0], "");
+
+  // The next start asks the same question, and this time it gets a choice.
+  boxes.QueueAnswer(platform::IDNO);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(boxes.requests().size(), 2u);
+  EXPECT_EQ(boxes.requests()[1].text, boxes.requests()[0].text);
+  EXPECT_FALSE(fs::exists(LeftoverCopy()));
 }
 
 // A damaged copy is reported as a damaged file is and goes; an older good
